When a connection closes, zalctl reports only that the client disconnected. Requests still waiting for an answer at that point vanish silently, so anyone reading a recording or watching live has to pair requests and responses by hand to find them. The disconnect should name the requests left unanswered, in both directions, in the JSON output and in the human one. A disconnect with none outstanding should look as it does today.

For an entry whose way is `kOpened` or `kClosed`, `Conversation::read` calls `begin` with `kClientCame` or `kClientGone` and returns. Nothing at that point looks at `calls_` or `gateway_`, although these two Sessions hold the requests that have no answer yet, except the oldest ones forgotten when there are too many. Once the connection has closed, none of those requests can be answered any more. That makes the disconnect the right moment to report them, and probably also the last one, since the state of a closed connection has no further use.

I put the list on the disconnect message itself, under a member `unanswered`, instead of producing an extra message for each lost request. The comment in `read` promises exactly one message for an open or a close, and extra messages would need a kind of their own that the filter would have to know. `Session::closeAll` already hands over the open calls oldest first, so no new bookkeeping is needed. Each item carries its kind and then the same members that a request record gets, except the payload, which a Session does not keep. The kind is `request` for the agent's calls and `gateway-request` for the client's, and it matters because the two directions may use the same id. I leave out `milliseconds`, because that member means a round trip and these calls have none.

Suppose the agent sends request 7 for `status` of service `cloud`, and the client closes without answering. Today the JSON line for the close has the time, the client and the kind `disconnected`, and nothing about request 7. With the change it also has `unanswered`, an array with one object whose kind is `request`, service `cloud`, name `status` and id 7. In the human form, apart from the bytes that `--hex` adds, `print` only calls `showMessage`, which probably ignores a member it does not know. So `print` itself writes `no answer to request 7: cloud status` below the disconnect, one such line for each item. The names come from a peer, so the line goes through `printable` before it reaches the terminal.

If request 7 is answered before the close, both Sessions are empty and the member is left out, so the disconnect keeps its present form. An open never gets the member. A recording that ends without a close entry produces no disconnect and therefore no list. A Session may forget the oldest calls when there are too many, so the list holds what is still remembered. `cJSON_CreateArray` can return null, and I turn that into `std::bad_alloc`, which is what the helpers in `report.hpp` throw when memory runs out.

A test should pin down a close with one open request in each direction under the same id, expecting two items with the agent's request first. A second case should answer the request before the close and expect no `unanswered` member. A third should check the extra line in the human form.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 #include "news.hpp"
@@ -55,6 +56,26 @@
   return out;
 }
 
+/// Lists the requests that a closed connection leaves open: the agent's, then the client's, each oldest first.
+void addUnanswered(cJSON& message, Session& calls, Session& gateway) {
+  JsonPtr list{cJSON_CreateArray()};
+  if (!list) throw std::bad_alloc{};
+  const auto append = [&](std::int32_t code, const std::vector<OpenCall>& open) {
+    for (const OpenCall& call : open) {
+      const Record record{code, call.service, call.name, {}, call.id};
+      JsonPtr item = newObject();
+      // Both directions may use the same id, so the kind tells them apart.
+      add(*item, "kind", kindOf(record));
+      add(*item, record);
+      cJSON_AddItemToArray(list.get(), item.release());
+    }
+  };
+  append(ZAL_IPC_CMD_REQUEST, calls.closeAll());
+  append(ZAL_IPC_CMD_GATEWAY_REQUEST, gateway.closeAll());
+  // Without an open request the member is left out.
+  if (cJSON_GetArraySize(list.get()) != 0) add(message, "unanswered", std::move(list));
+}
+
 void addTook(cJSON& message, const std::optional<OpenCall>& call, Clock::time_point time) {
   using Milliseconds = std::chrono::duration<double, std::milli>;
   // Only when a matching call was found and time has moved on since it was sent; an equal or
@@ -82,7 +103,9 @@
   };
   // Opens and closes carry no image, so they give exactly one message and skip decoding.
   if (entry.way == Way::kOpened || entry.way == Way::kClosed) {
-    begin(entry.way == Way::kOpened ? kClientCame : kClientGone);
+    cJSON& message = begin(entry.way == Way::kOpened ? kClientCame : kClientGone);
+    // What is still open now can no longer be answered.
+    if (entry.way == Way::kClosed) addUnanswered(message, calls_, gateway_);
     return messages;
   }
   const auto records = decode(entry.bytes.data(), static_cast<std::uint32_t>(entry.bytes.size()));
@@ -148,6 +171,13 @@
     return printer_.print(Tone::kPlain, jsonLine(message));
   }
   showMessage(printer_, message);
+  const cJSON* const unanswered = cJSON_GetObjectItemCaseSensitive(&message, "unanswered");
+  for (const cJSON* call = unanswered ? unanswered->child : nullptr; call; call = call->next) {
+    const auto id = static_cast<unsigned>(numberIn(*call, "id"));
+    const std::string request = textIn(*call, "kind") + " " + std::to_string(id);
+    const std::string method = textIn(*call, "service") + " " + textIn(*call, "name");
+    printer_.print(Tone::kBad, printable("no answer to " + request + ": " + method));
+  }
   if (options_.isHex && !bytes.empty()) printer_.print(Tone::kDim, hexDump(bytes));
 }
 
